The tests for the chat window check only some of the ways the page can be requested. The case where no browser takes the page is checked only for the direct call without text, while the grid and the menu action reach the slot by its name. A form that failed silently would leave the operator with no page and no message. Cover requests by name and direct, with and without the text, and by name with an empty text, for both the page that opens and the warning. Existing expectations must stay.

mostraTelaLogin() has two overloads, one that takes a text and one that takes nothing, and each can be called directly or by its name through QMetaObject::invokeMethod. That makes four forms of request. The present tests touch two of them when the page opens, the named call with "ABC1D23" and the direct call without text. They touch only one, the direct call without text, when no browser takes the page.

The second gap matters more. The comment in abrePaginaNoNavegador() says that the grid and the menu action reach the slot by name, yet semNavegadorAvisa() calls janela.mostraTelaLogin() directly. If the overload with the text ever stopped sharing the behaviour of the other one, the operator could click and see nothing, and every present check would still pass. A call by name adds a risk of its own, because a slot that is renamed or loses its signature still compiles and only makes invokeMethod return false.

I want both tests to go through the same set of forms, so I describe the forms once as Qt Test rows. formasDePedir() declares the columns and the rows, and pedePagina() reads the current row and makes the request. Both tests then get a data function that only calls formasDePedir(). The alternative is to copy the calls into each test body, but then the two lists can drift apart, which is how the present gap looks. Separate rows also mean that a failure names the form that broke.

There are five rows: by name with "ABC1D23", by name with an empty text, by name without a text, and direct with and without the text. The empty text deserves its own row because it still selects the overload with a parameter, and a later check such as "do nothing when the text is empty" would break exactly that case. I keep a separate comTexto column instead of treating an empty texto as "no argument", since the two cases select different overloads.

In abrePaginaNoNavegador() I keep the second, direct call after the row's request. The row nome-com-texto then makes the same two calls as the present body: invokeMethod with "ABC1D23", followed by janela.mostraTelaLogin(). The recorder is still expected to hold QUrl(ENDERECO) twice, so the old expectation survives unchanged. For the row direta-com-texto the present test has no counterpart at all, while the new one calls the overload with "ABC1D23" directly and expects the same two entries. I also compare enderecoChat() with ENDERECO afterwards, which pins down that the text does not replace the address that the window keeps.

In semNavegadorAvisa() the window has an empty address, so nothing is there to open. Today the single direct call leads to visto starting with "Chat-Online" and containing the message that the chat could not be opened in the browser. With the rows, the request nome-com-texto must give the same title and the same message, and so must the other four. Both existing comparisons of visto stay as they are. The declaration of the slot with the text says that the text is not used, so expecting the same warning from both overloads follows from the interface.

Two further checks belong in that test. The recorder must be empty, because a warning shown after a page was handed to the browser would be contradictory, and janela must not be visible, just as the opening test already requires. The first of these presumes that the recorder is cleared before each row. The comparison of the whole list in the other test rests on the same condition, so this is probably already ensured by the per-test setup.

The timer needs some care once the request can fail. It is queued before the call and captures visto by reference. If invokeMethod finds no slot, QVERIFY returns from the test at once, while the timer is still pending. It could then fire during a later row, find that row's box and write to a string that no longer exists. Passing &janela as the context object solves this, because the pending call is dropped when the window is destroyed at the end of the test. On the normal path nothing changes, since janela is alive while the modal box runs its event loop.

The calls by name stay synchronous, which the warning test depends on. The window and the test live in the same thread, so invokeMethod with its default connection type runs the slot directly and returns only after the box has closed. The value of visto is therefore settled by the time the comparisons read it, exactly as with a direct call.

I leave out the case of a valid address on a machine without a browser. Simulating it would mean removing the recorder and letting the desktop handle a real request, so the result would depend on the machine. The row names use hyphens and no colon or space, because Qt Test separates the function from the row with a colon on the command line. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,37 @@
 
 namespace {
 const QString ENDERECO = QStringLiteral("https://chat.exemplo.test/atendimento?lang=pt-BR");
+
+// The forms a request for the page can take: by the slot's name or direct, with the text or
+// without it. An empty text is still a text: it picks the overload that takes one.
+void formasDePedir()
+{
+    QTest::addColumn<bool>("peloNome");
+    QTest::addColumn<bool>("comTexto");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("nome-com-texto") << true << true << QStringLiteral("ABC1D23");
+    QTest::newRow("nome-texto-vazio") << true << true << QString();
+    QTest::newRow("nome-sem-texto") << true << false << QString();
+    QTest::newRow("direta-com-texto") << false << true << QStringLiteral("ABC1D23");
+    QTest::newRow("direta-sem-texto") << false << false << QString();
+}
+
+// Asks for the page in the form of the current row; false when the name finds no slot.
+bool pedePagina(frmChatLogin *janela)
+{
+    QFETCH(bool, peloNome);
+    QFETCH(bool, comTexto);
+    QFETCH(QString, texto);
+    if (peloNome && comTexto)
+        return QMetaObject::invokeMethod(janela, "mostraTelaLogin", Q_ARG(QString, texto));
+    if (peloNome)
+        return QMetaObject::invokeMethod(janela, "mostraTelaLogin");
+    if (comTexto)
+        janela->mostraTelaLogin(texto);
+    else
+        janela->mostraTelaLogin();
+    return true;
+}
 }
 
 // Stands in for the user's browser: records the addresses it was asked to open.
@@ -36,8 +67,10 @@
     void init();
     void cleanup();
     void formulario();
+    void abrePaginaNoNavegador_data();
     void abrePaginaNoNavegador();
     void fechadoPelaPagina();
+    void semNavegadorAvisa_data();
     void semNavegadorAvisa();
 
 private:
@@ -71,16 +104,22 @@
     QCOMPARE(formulario->gridLayout_3->count(), 0);
 }
 
+void TstFrmChatLogin::abrePaginaNoNavegador_data()
+{
+    formasDePedir();
+}
+
 void TstFrmChatLogin::abrePaginaNoNavegador()
 {
     cliConf conf;
     frmChatLogin janela(nullptr, ENDERECO, &conf);
-    // As the grid and the menu action reach it.
-    QVERIFY(QMetaObject::invokeMethod(&janela, "mostraTelaLogin", Q_ARG(QString, "ABC1D23")));
+    // The rows by name are how the grid and the menu action reach it.
+    QVERIFY(pedePagina(&janela));
     janela.mostraTelaLogin();
-    // One entry per call, by name and direct, with the query string intact and the text argument
-    // leaving no trace.
+    // One entry per call, the row's and the direct one, with the query string intact and the text
+    // argument leaving no trace.
     QCOMPARE(m_navegador.abertas, (QList<QUrl>{QUrl(ENDERECO), QUrl(ENDERECO)}));
+    QCOMPARE(janela.enderecoChat(), ENDERECO);
     QVERIFY(!janela.isVisible());
 }
 
@@ -97,6 +136,11 @@
     QVERIFY(!janela.isVisible());
 }
 
+void TstFrmChatLogin::semNavegadorAvisa_data()
+{
+    formasDePedir();
+}
+
 // No browser took the page (none installed, or no address to open): the operator is told so
 // instead of nothing happening.
 void TstFrmChatLogin::semNavegadorAvisa()
@@ -106,7 +150,8 @@
     QString visto;
     // Queued before the call because the modal box holds mostraTelaLogin() until it is closed; the
     // box's own event loop runs this timer.
-    QTimer::singleShot(0, [&visto] {
+    // Tied to the window, so that it dies with this row if the request below finds no slot.
+    QTimer::singleShot(0, &janela, [&visto] {
         auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Without a box visto stays empty and the comparisons below fail.
         if (!caixa)
@@ -114,10 +159,13 @@
         visto = caixa->windowTitle() + QLatin1Char('|') + caixa->text();
         caixa->accept();
     });
-    janela.mostraTelaLogin();
+    QVERIFY(pedePagina(&janela));
     QCOMPARE(visto.section(QLatin1Char('|'), 0, 0), QStringLiteral("Chat-Online"));
     QVERIFY2(visto.contains(QStringLiteral("Não foi possível abrir o chat no navegador.")),
              qPrintable(visto));
+    // The warning stands in place of the page, and the window stays hidden here too.
+    QVERIFY(m_navegador.abertas.isEmpty());
+    QVERIFY(!janela.isVisible());
 }
 
 VELTO_REGISTRAR_TESTE(TstFrmChatLogin)
